`makeSandbox` mixes the order of its steps with details that belong to single steps. It works out the number of attendance days for the progress message, while `loadDatabase` works out the same number again for the rows. It also carries a second `SandboxOptions` through the whole function, although only the page text needs the absolute folder. Tidy this up so that the message and the database rest on one value, and so that `makeSandbox` reads as a plain sequence of steps. The sandbox's contents, the progress messages and the handling of failures must stay as they are.

`makeSandbox` is the function that orders the work: take the folder, write the exports, load the database, write the texts, finish. At present the steps are hard to see, because between `folder.take()` and the first `step` call it also copies the options, replaces the folder in the copy, fills in a `CompanyPlan` field by field and explains the date arithmetic for the first day. None of this is wrong, but a reader has to get through all of it before the sequence becomes clear.

The real duplication is the number of attendance days. The second progress message calls `attendanceDays(options.people)`, and `loadDatabase` receives `people` only to call `attendanceDays(people)` again when it builds the argument for `peopleRows`. The two agree today because both callers pass the same number of people. Nothing ties them together, though, so a later change to one call could make the message announce a depth that the database does not have.

`peopleRows` already takes a `PeopleDepth`, which holds today's date and the number of days. That is exactly the pair that `loadDatabase` assembles from its last two parameters, so I build the `PeopleDepth` once in `makeSandbox`, hand it to `loadDatabase`, and let the message read `depth.attendanceDays`. I could instead pass the bare number along as another `int`, but then `loadDatabase` would have a date and a count to put together again. The existing type says what the two values mean, and the parameter list gets shorter.

The second `SandboxOptions` is a smaller trap. While `options` and `absolute` are both in scope, each call has to pick the right one, and the compiler accepts either. Only `writeTexts` gets `absolute`, and inside it only `sandboxPage` takes the options at all; the settings already use `folder.path()`. I therefore make the copy inside `writeTexts`, next to the page that needs it. Overwriting the folder in the caller's options is no alternative, since they arrive as a const reference, and changing the signature of `makeSandbox` would reach its caller in the sandbox command for no gain.

The plan for the generated company goes into a small helper, `companyOfFirstDay`, which takes the options and today's date. I pass the date in rather than read the clock there, because the same date also goes into the `PeopleDepth`. Two separate readings around midnight could put the last export and the attendance on different days. `makeSandbox` therefore still reads `QDate::currentDate()` once, after the folder has been taken.

With `days` at 30 and `people` at 200, the present lines set `plan.day` to `today.addDays(-29)`, call `attendanceDays(200)` for the message, and call it a second time in `loadDatabase`. With the new lines the plan gets the same day, 29 days back, and `attendanceDays(200)` is called once, with its result used in both places. For `days` at 1, the expression `1 - options.days` is 0 before and after, so the single export still belongs to today. If the caller gives a relative folder such as `play`, the page still gets `folder.path()`, because the copy in `writeTexts` is made from the same `SandboxFolder`.

The order of effects is the same as well. The folder is taken first, the company is generated before the first message, each message comes before its step, and any failure is returned at once, so `folder.finish()` is reached only when all the steps have succeeded. `attendanceDays` itself has to stay callable from outside, because the page text also uses it to tell the user how much attendance there is.

Since this is a refactoring, existing tests should pass unchanged. The point most worth pinning down is that the number of days in the loading message equals `attendanceDays` for the given people, including for a company large enough to get fewer days. A second useful check makes a sandbox from a relative folder name and expects the absolute path in `TRY.md`. It still has to be checked whether present tests cover either.

@@ -22,6 +22,18 @@
 
 const int twoYears = 730; // days
 const int twoMonths = 62; // days
+
+/// The company as it is on the day of the first export.
+Company companyOfFirstDay(const SandboxOptions &options, const QDate &today)
+{
+    CompanyPlan plan;
+    plan.people = options.people;
+    plan.seed = options.seed;
+    // The last of the exports falls on today: 30 days start 29 days back, and one day starts
+    // today.
+    plan.day = today.addDays(1 - options.days);
+    return generatedCompany(plan);
+}
 
 /// The export of each day, and what happened on it.
 Failure writeExports(const SandboxFolder &folder, const Company &firstDay,
@@ -50,14 +62,12 @@
     return folder.write(QStringLiteral("life.txt"), story.toUtf8());
 }
 
-Failure loadDatabase(const SandboxFolder &folder, const Company &company, const QDate &today,
-                     int people)
+Failure loadDatabase(const SandboxFolder &folder, const Company &company, const PeopleDepth &depth)
 {
     PrivateDatabase database(folder.path(QStringLiteral("db")));
     // The database gets the company as it was on the first day, with attendance that reaches back
     // from today.
-    database.setCompany(loadingScript(structureRows(company)
-                                      + peopleRows(company, {today, attendanceDays(people)})));
+    database.setCompany(loadingScript(structureRows(company) + peopleRows(company, depth)));
     const Failure failure = database.start();
     // The server runs only for the loading; it is stopped whether or not the start failed, and
     // then that result is returned.
@@ -67,6 +77,9 @@
 
 Failure writeTexts(const SandboxFolder &folder, const SandboxOptions &options)
 {
+    // The page gets the absolute folder, so that the commands it shows work from any directory.
+    SandboxOptions absolute = options;
+    absolute.folder = folder.path();
     // The night statements take the current time from the server, and each one ends in a
     // semicolon.
     const QString night = nightStatements(QStringLiteral("midnightFromTs(UNIX_TIMESTAMP())"))
@@ -81,7 +94,7 @@
     } files[] = {{QStringLiteral("TalvenHR.ini"), sandboxSettings(folder.path()), false},
                  {QStringLiteral("hr-system.sh"), hrSystemScript(), true},
                  {QStringLiteral("night.sql"), night, false},
-                 {QStringLiteral("TRY.md"), sandboxPage(options), false}};
+                 {QStringLiteral("TRY.md"), sandboxPage(absolute), false}};
     // The first failed write ends the loop; the files after it are not written.
     for (const auto &file : files) {
         if (const Failure failure = folder.write(file.name, file.text.toUtf8(), file.isProgram))
@@ -106,28 +119,20 @@
     // other files.
     if (const Failure failure = folder.take())
         return failure;
-    // The page texts get the absolute folder, so that the commands they show work from any
-    // directory.
-    SandboxOptions absolute = options;
-    absolute.folder = folder.path();
     const QDate today = QDate::currentDate();
-    CompanyPlan plan;
-    plan.people = options.people;
-    plan.seed = options.seed;
-    // The last of the exports falls on today: 30 days start 29 days back, and one day starts
-    // today.
-    plan.day = today.addDays(1 - options.days);
-    const Company company = generatedCompany(plan);
+    const Company company = companyOfFirstDay(options, today);
+    // Both the message and the database take the days of attendance from here.
+    const PeopleDepth depth{today, attendanceDays(options.people)};
 
     step(Text::tr("writing %1 exports").arg(options.days));
     if (const Failure failure = writeExports(folder, company, options))
         return failure;
     step(Text::tr("loading %1 people with %2 days of attendance")
              .arg(options.people)
-             .arg(attendanceDays(options.people)));
-    if (const Failure failure = loadDatabase(folder, company, today, options.people))
+             .arg(depth.attendanceDays));
+    if (const Failure failure = loadDatabase(folder, company, depth))
         return failure;
-    if (const Failure failure = writeTexts(folder, absolute))
+    if (const Failure failure = writeTexts(folder, options))
         return failure;
     // Only now is the mark removed; until then a failure leaves the folder known as half-made.
     return folder.finish();
